The account calls each turn their own data into bytes before anything is sent, and sign-out does not even do that: it spells its body by hand and builds its own POST request next to the one the sign-ins share. Its callback also mixes the question of whether the member is signed out with what to do about it, which makes it hard to follow. Restructure this so that how an account request is written and sent is stated in one place, and the sign-out rule can be read by itself. Callers must notice no difference: same requests, same results, same order of clearing and reporting.

There are four account calls here: Google, Apple, email and sign-out. The three sign-ins produce a QByteArray and give it to postSignIn(), which wraps it in a POST. Sign-out bypasses that function and calls client.send() itself, with a second `.method = "POST"` and the literal `QByteArray("{}")`. So the rule that an account request is a POST carrying compact JSON is spread over compact(), its callers, postSignIn() and signOut().

The cause is the point at which the data becomes bytes. socialSignInBody() calls compact(), and signInWithEmail() calls it too, so by the time postSignIn() takes over it only sees a QByteArray. Its signature cannot say that the bytes must be JSON, and a further call could pass anything. If the bodies stay QJsonObject until the last moment, the type says what is expected and the conversion is needed once.

So I turn compact() into postJSON(), which takes the client, a path, a QJsonObject and the body callback, serialises the object and sends the POST. postSignIn() takes a QJsonObject and goes through postJSON(), keeping its own job, which is to drop the answer's body and report success or the error. signOut() goes through postJSON() as well, with an empty object. Both client.send() calls then collapse into one.

APIClient already offers sendJSON(), and it is the obvious alternative. It decodes the 2xx answer as some type T, though, and a sign-in completes on any 2xx whatever the body holds. An empty or non-JSON answer would become a decode failure, where today it is a success. The extra check sendJSON() makes is for numbers that JSON cannot hold, and the bodies built here have strings, nested objects and a Boolean, so it would gain nothing. Going through send() keeps the raw answer and the present outcome.

I also considered sending sign-out through postSignIn(), since both end in a ServiceResult<void>. That would be wrong, because the two read a SignedOut error differently. For a sign-in it is a plain failure that the caller has to hear about. For a sign-out it means the goal is already reached. The shared part is therefore the sending, and each kind of call keeps its own callback.

The sign-out callback is the other awkward piece. Today it sets `api` to nullptr when the result is a success, otherwise to whatever std::get_if finds, and then tests `result || (api && ...)`. The pointer is null for two unrelated reasons, and a comment has to explain both. I move the question into a small predicate, isSignedOut(), which returns true at once for a success and otherwise looks for an APIError of kind SignedOut. Reading error() after the early return is safe, because the result is known to hold an error by then.

With that predicate, the callback can deal with the failure first and return. What remains is the ordinary course: clear the session if the client still exists, then call done({}). That order has to survive, because the caller may act on the client inside done() and should find it already cleared. The QPointer stays too, so a callback that runs after the client is gone skips the clearing and still reports success.

Take the email sign-in with "e" and "p". At present compact() yields {"email":"e","password":"p"} in signInWithEmail(), and postSignIn() posts those bytes. Afterwards signInWithEmail() builds the same two members as an object, and postJSON() writes the same compact text with the same QJsonDocument call. For Google with the token "g.token", the idToken member is {"token":"g.token"} both before and after, next to the same provider, disableRedirect and callbackURL members.

Sign-out is the one call whose bytes come from a different source, so it deserves a closer look. The hand-written body is the two characters {}. An empty QJsonObject given to QJsonDocument and written in the compact format is also {}, with no newline or blank. On the result side, a SignedOut error gives a cleared session and done({}) under both forms. A TransportError of kind Timeout makes std::get_if return null, so isSignedOut() is false, the error goes to done() unchanged and the cookies stay, which is what happens now.

Lifetimes need a check, since postJSON() takes the object by const reference and signOut() passes a temporary. The object is serialised into the request while postJSON() runs, so nothing refers to it after the return. The callback owns done, because it is moved into the capture, and postJSON() moves the whole callback on to send(). The comment in postSignIn() speaks of the body being moved into the request, which stops being true, so I reword it. The comment at the top describes the old route and needs the same care.

The signatures of signInWithGoogle(), signInWithApple(), signInWithEmail() and signOut() do not change, and each still returns the RequestHandle that send() produces, so destroying it drops the callback as before. The local `body` in each sign-in simply changes type from QByteArray to QJsonObject. As a small side benefit, the serialised bytes go straight into the request instead of being copied out of a const local into a by-value parameter, although QByteArray shares its data and that copy is cheap.

A test should pin what the service sees and what the caller hears. For the bodies, that means the exact bytes of the email sign-in, the members of both social ones, and {} for sign-out, each sent as a POST. For sign-out, a success and a 401 should both leave the client's cookies cleared by the time done() runs, while another APIError or a transport failure should arrive as that error with the cookies kept. A 401 on a sign-in should still reach the caller as an error, because that is where a careless merging of the two callbacks would show. Existing tests probably cover much of this already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends the account sign-ins and the sign-out through an APIClient and reports success or the
- * error to a callback. Each sign-in first builds its JSON body, then goes through postSignIn(),
- * which drops the body of the answer; the two social ones share a path and a body shape. Signing
+ * error to a callback. Each call describes its body as a JSON object, which postJSON() writes and
+ * sends. The sign-ins get there through postSignIn(), which drops the body of the answer; the two
+ * social ones share a path and a body shape. Signing
  * out also changes the client, by clearing its session. The caller has to hold the returned
  * handle, since destroying it drops the callback.
  */
@@ -16,9 +17,15 @@
 
 namespace {
 
-QByteArray compact(const QJsonObject& object)
+// Writes `body` as compact JSON and posts it to `path`; an empty object goes out as "{}". The
+// sign-ins and the sign-out all leave through here.
+RequestHandle postJSON(APIClient& client, const APIPath& path, const QJsonObject& body,
+                       APIClient::BodyCallback done)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return client.send({.method = "POST",
+                        .path = path,
+                        .body = QJsonDocument(body).toJson(QJsonDocument::Compact)},
+                       std::move(done));
 }
 
 // The page the service would send the member to: the origin, as configured, and "/agent".
@@ -29,28 +36,39 @@
 
 // The token travels as an object rather than a plain string, so a provider can add its own fields
 // beside "token", as Apple's nonce and user do, without changing the outer shape.
-QByteArray socialSignInBody(const APIClient& client, const QString& provider,
-                            const QJsonObject& idToken)
+QJsonObject socialSignInBody(const APIClient& client, const QString& provider,
+                             const QJsonObject& idToken)
 {
-    return compact(QJsonObject{
+    return QJsonObject{
         {QStringLiteral("provider"), provider},
         {QStringLiteral("idToken"), idToken},
         {QStringLiteral("disableRedirect"), true},
         {QStringLiteral("callbackURL"), callbackURL(client)},
-    });
+    };
 }
 
-RequestHandle postSignIn(APIClient& client, const APIPath& path, QByteArray body,
+RequestHandle postSignIn(APIClient& client, const APIPath& path, const QJsonObject& body,
                          AccountCalls::DoneCallback done)
 {
-    // The body is moved into the request and done into the callback, so nothing here refers to
-    // this function's locals once it has returned.
-    return client.send({.method = "POST", .path = path, .body = std::move(body)},
-                       [done = std::move(done)](ServiceResult<QByteArray> result) {
-                           if (!result)
-                               return done(std::unexpected(std::move(result.error())));
-                           done({});
-                       });
+    // The body is written out before postJSON() returns and done is moved into the callback, so
+    // nothing here refers to this function's locals once it has returned.
+    return postJSON(client, path, body,
+                    [done = std::move(done)](ServiceResult<QByteArray> result) {
+                        if (!result)
+                            return done(std::unexpected(std::move(result.error())));
+                        done({});
+                    });
+}
+
+// Whether the service holds no session after answering a sign-out with `result`. A 401 counts as
+// well as a success: the member is signed out already, so the dead cookies go too.
+bool isSignedOut(const ServiceResult<QByteArray>& result)
+{
+    if (result)
+        return true;
+    // A failure that is not an APIError says nothing about the session.
+    const auto* api = std::get_if<APIError>(&result.error());
+    return api && api->kind() == APIError::Kind::SignedOut;
 }
 
 } // namespace
@@ -58,8 +76,8 @@
 RequestHandle AccountCalls::signInWithGoogle(APIClient& client, const QString& idToken,
                                              DoneCallback done)
 {
-    const QByteArray body = socialSignInBody(client, QStringLiteral("google"),
-                                             QJsonObject{{QStringLiteral("token"), idToken}});
+    const QJsonObject body = socialSignInBody(client, QStringLiteral("google"),
+                                              QJsonObject{{QStringLiteral("token"), idToken}});
     return postSignIn(client, StagingAPI::socialSignInPath, body, std::move(done));
 }
 
@@ -80,15 +98,15 @@
                                       {QStringLiteral("lastName"), lastName.value_or(QString())},
                                   }}});
     }
-    const QByteArray body = socialSignInBody(client, QStringLiteral("apple"), token);
+    const QJsonObject body = socialSignInBody(client, QStringLiteral("apple"), token);
     return postSignIn(client, StagingAPI::socialSignInPath, body, std::move(done));
 }
 
 RequestHandle AccountCalls::signInWithEmail(APIClient& client, const QString& email,
                                             const QString& password, DoneCallback done)
 {
-    const QByteArray body = compact(
-        QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    const QJsonObject body{{QStringLiteral("email"), email},
+                           {QStringLiteral("password"), password}};
     return postSignIn(client, StagingAPI::emailSignInPath, body, std::move(done));
 }
 
@@ -97,23 +115,16 @@
     // The callback may run after the client is gone. The QPointer is null by then, so the clearing
     // is skipped and the sign-out still counts as done.
     QPointer<APIClient> guarded(&client);
-    return client.send(
-        {.method = "POST", .path = StagingAPI::signOutPath, .body = QByteArray("{}")},
-        [guarded, done = std::move(done)](ServiceResult<QByteArray> result) {
-            // 401 means the service holds no session any more: the member is signed out
-            // already, so the dead cookies go too.
-            const auto* api = result ? nullptr : std::get_if<APIError>(&result.error());
-            // api is null on success, because error() may be read only on a failed result, and
-            // also for a failure that is not an APIError, which is passed on.
-            if (result || (api && api->kind() == APIError::Kind::SignedOut)) {
-                if (guarded)
-                    guarded->clearSession();
-                // Clearing comes before done(), so whatever the caller does next starts from the
-                // cleared client.
-                return done({});
-            }
-            done(std::unexpected(std::move(result.error())));
-        });
+    return postJSON(client, StagingAPI::signOutPath, QJsonObject{},
+                    [guarded, done = std::move(done)](ServiceResult<QByteArray> result) {
+                        if (!isSignedOut(result))
+                            return done(std::unexpected(std::move(result.error())));
+                        // Clearing comes before done(), so whatever the caller does next starts
+                        // from the cleared client.
+                        if (guarded)
+                            guarded->clearSession();
+                        done({});
+                    });
 }
 
 } // namespace VorlaCore
